When the sample project test fails at its first save, at opening the saved file, or at the check that no message boxes appeared, it reports only a false condition. The failure should also give the document's reason for refusing the file and any recorded box texts, so the cause is clear from the test output.

The first save and the opening are bare `ASSERT_TRUE` calls on a `BOOL`, and the check after them tests only whether `boxes.Texts()` is empty. In each case a failure prints the expression and its false value. The explanation already exists at that moment: `OpenFailure()` holds the reason the last read failed, and `boxes` holds the text of each message box raised so far. Because a failed `ASSERT_TRUE` leaves the test at once, a refused file also means that the check on the boxes never runs, so their texts are lost.

I stream this information into the three existing assertions and leave their conditions alone. Moving the box check ahead of the assertion on the opening would bring it into play when the opening fails, but it would still say only that the list is not empty. A small helper turns the recorded texts into a string, since all three assertions need it. `OpenFailure()` belongs only to the opening, as it describes reading and not saving.

Suppose a missing image raises one box with the text "Image not found" and the opening still succeeds. At present the check prints that `boxes.Texts().empty()` is false and nothing more. With the helper it also prints "Message box: Image not found". If the opening returns `FALSE` without any box, the output now has the document's reason followed by "No message box was shown.", where today it has only the failed call.

The empty case gets its own sentence so that silence from the program is not mistaken for a missing report. The streamed operands are evaluated only when an assertion fails, after its condition, so `OpenFailure()` is read once the opening has finished and a passing run does no extra work. `CString` is cast to `const char*` explicitly, which avoids depending on how it prints to a stream. No further test is needed, because the same conditions decide whether this one passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/project/CCellCornerSurfaceSampler.h"
 #include "app/project/CLadrimoAppModel.h"
@@ -25,6 +26,17 @@
 using quivane::testing::CSyntheticScene;
 using quivane::testing::SyntheticSceneFiles;
 using quivane::testing::SyntheticSceneOptions;
+
+// The texts of the message boxes recorded so far, in order, for the output of a failed check.
+std::string ShownBoxes(const CMessageBoxAnswers& boxes) {
+  std::string shown;
+  for (const CString& text : boxes.Texts()) {
+    shown += "Message box: ";
+    shown += static_cast<const char*>(text);
+    shown += "\n";
+  }
+  return shown.empty() ? "No message box was shown.\n" : shown;
+}
 
 // One application model serves two documents. The first is filled by hand and saved inside its own
 // block, so it is gone before the second opens the file, and what the second holds can only have
@@ -90,12 +102,15 @@
     for (const auto& vertex : scene.AreaPolygon())
       area->m_Polygon.Add(Wml::Point2<double>(vertex.x(), vertex.y()));
     document.m_Areas.SetAt(area->m_Name, area);
-    ASSERT_TRUE(document.OnSaveDocument(projectFile.c_str()));
+    ASSERT_TRUE(document.OnSaveDocument(projectFile.c_str())) << ShownBoxes(boxes);
   }
 
   CLadrimoDoc opened(&app);
-  ASSERT_TRUE(opened.OnOpenDocument(projectFile.c_str()));
-  EXPECT_TRUE(boxes.Texts().empty());
+  // A refused file ends the test here, so the document's reason and the boxes are shown at once.
+  ASSERT_TRUE(opened.OnOpenDocument(projectFile.c_str()))
+      << static_cast<const char*>(opened.OpenFailure()) << "\n"
+      << ShownBoxes(boxes);
+  EXPECT_TRUE(boxes.Texts().empty()) << ShownBoxes(boxes);
   // Index i is used for both lists below, so the order in which the images were added has to
   // survive the file as well as their number.
   ASSERT_EQ(opened.m_ImageOrder.GetSize(), static_cast<INT_PTR>(scene.FrameImages().size()));
